Some entries of the string table end up as blank or shortened texts with nothing to explain why. A localised text longer than 1023 characters is cut while the table loads, although the localiser works with 4096-character buffers. A malformed reference such as "$12a" is stored as an empty text, so the screen shows a blank. An id without a text is stored with no hint of which entry asked for it. Texts should load up to the localiser's own limit. Malformed references should be traced and skipped like other bad entries, and missing texts should keep their "$" marker and be traced with their entry.

The loop in Load reads "name" and "string" from each entry, passes the reference to Localizer::ConvertLocIDToLocalized and puts whatever lands in the text buffer into m_strings. Two things go wrong there. The buffer holds kTextCapacity wide characters, which is 1024 with the terminator, and both calls ignore the bool that the localiser returns. In both branches valid becomes true as soon as the call is made, whatever came of it.

The size is the simpler problem. The localiser copies at most size - 1 characters, so a text of 1500 characters is stored as its first 1023, and nothing records the loss. The localiser declares LOCALIZER_BUFFER_SIZE, 4096, for its own string-returning forms. It also widens a narrow text to at most 4095 characters before resolving it. A separate, smaller limit in this file therefore serves no purpose, and I use the localiser's constant. The 1500-character text then arrives whole, while anything beyond 4095 characters is still cut.

The ignored result covers more than one case. ConvertLocIDToLocalized returns false with an empty buffer when the text is empty or when what follows "$" is not a whole number. It also returns false, but with the given text in the buffer, when the id is well formed and no dictionary has a text for it. An id of 0 gives an empty text and true. The bool alone therefore cannot decide whether an entry is bad, and I have to look at the resulting text and the reference as well.

Take an entry with name "quit" and string "$12a". At present the buffer stays empty, valid is true, and "quit" is mapped to an empty text. StringTable::GetString then reports success, and the screen draws nothing. With the new code the malformed reference is traced with its entry key and the entry is skipped, so GetString returns false for "quit" and leaves the caller's text unchanged. The header already promises that bad entries are traced and skipped, so this brings the code in line with its contract.

Now take string = 1234 where no dictionary has a text for that id. The reference is "$1234", and the localiser hands back "$1234" with false. That marker is the program's convention for a missing text, and players and testers see it elsewhere too, so I keep it in the map exactly as today. The only difference is a trace that gives the reference and the entry key. Skipping this entry would be wrong, because it would replace a visible marker with a failed lookup.

An empty "string" needs care. The localiser returns false for it, just as it does for "$12a", but an author can write it on purpose to get a blank label. Today it yields an empty text, and I see no reason to take that away. The new check therefore accepts an empty reference before it considers the malformed case. Plain text without a leading "$" is copied with a true result, so it goes through as before, apart from the larger limit.

I considered leaving the if/else chain in place and adding the checks to each branch. The number branch and the string branch would then both need the same three-way decision, next to a chain that already mixes reading Lua values with resolving them. Both branches really differ only in how they obtain the reference. So I turn the value into a reference first, resolve it in one place, and let a third helper read a whole entry. The helpers live in the anonymous namespace and the two that read Lua values take the LuaConfig as a parameter, so the class declaration does not change.

The stack discipline of LuaConfig shapes the split. Load still pushes the entry's table before the helper runs and pops it afterwards, so the helper can return early on a bad name without leaving the table on the stack. NextEntry then still finds the section's table on top, as the comment beside PopTable requires. The check for an invalid entry also stays after the pop.

Some details follow from this. Building the reference with std::to_string makes the 32-character array and snprintf unnecessary, so the cstdio include goes, and string and utility come in. The text is now a std::wstring, so I move it into emplace. If the name is already present, the moved text may be left in an unspecified state, but the duplicate trace reads it->second and never text. The name has to be copied, because that trace still prints it. The buffer is a local array, which is a modest amount of stack and is filled only while loading.

Skipping a malformed entry has one further effect, because the first entry of a name wins. If "$12a" comes first and a valid entry with the same name follows, today the blank text wins and the valid one is traced as a duplicate. With the new code the malformed entry never reaches the map, so the valid one is used. An entry with a missing text still claims its name, since its marker is stored. The existing trace messages for a bad name and a bad type keep their wording.

A test should load a small Lua file with one entry per case and check GetString for each. It should pin a text of 1500 characters arriving whole, "$12a" giving false with the output unchanged, an unknown id giving its "$" marker with true, and an empty "string" giving an empty text with true. It should also cover a malformed entry followed by a valid one of the same name. A registered output handler can confirm that the two new traces carry the entry key. How the localiser treats a negative id such as "$-5" still has to be checked, since that decides whether such an entry is skipped or keeps its marker.

@@ -2,11 +2,13 @@
  * Runs a Lua file once, resolves the valid entries of one of its tables through the localiser, and
  * answers later lookups from a map in memory. One shared instance is made by Create and dropped by
  * Destroy; before and after, i() gives null. Create reports success even when the file cannot be
- * read, so a caller learns of a missing text only from GetString.
+ * read, so a caller learns of a missing text only from GetString. An entry with a malformed "$"
+ * reference is invalid and skipped; one whose id has no text keeps the localiser's "$<id>" marker.
  */
 #include "ui/elements/stringtable.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/debug.h"
 #include "core/localizer.h"
@@ -16,8 +18,48 @@
 
 namespace {
 StringTable* s_stringTable = nullptr;
-/// Wide characters of one text, terminator included.
-constexpr unsigned long kTextCapacity = 1024;
+
+/// Reads "string" of the current table as a reference for the localiser: the number 1234 becomes
+/// "$1234", a text stays as it is. False when it is neither.
+bool ReadReference(LuaConfig& state, std::string& reference) {
+  if (state.GetType("string") == LuaConfig::LT_NUMBER) {
+    int id = 0;
+    state.GetInt("string", id);
+    reference = "$" + std::to_string(id);
+    return true;
+  }
+  return state.GetType("string") == LuaConfig::LT_STRING && state.GetString("string", reference);
+}
+
+/// Resolves the reference of the entry key into text; false, traced, when it is malformed.
+bool ResolveReference(const std::string& key, const std::string& reference, std::wstring& text) {
+  wchar_t buffer[LOCALIZER_BUFFER_SIZE] = {};
+  const bool resolved = Localizer::ConvertLocIDToLocalized(reference.c_str(), buffer, LOCALIZER_BUFFER_SIZE);
+  text = buffer;
+  // The localiser answers false for an empty reference too, but here that is a blank text.
+  if (resolved || reference.empty()) return true;
+  if (text.empty()) {
+    dbTracef("malformed reference %s for entry %s in string table", reference.c_str(), key.c_str());
+    return false;
+  }
+  // The text is now the "$<id>" marker, which stays in use so that the gap shows on screen.
+  dbTracef("no text for reference %s of entry %s in string table", reference.c_str(), key.c_str());
+  return true;
+}
+
+/// Reads the entry key, whose table is current, into name and text; false, traced, when invalid.
+bool ReadEntry(LuaConfig& state, const std::string& key, std::string& name, std::wstring& text) {
+  if (!state.GetString("name", name)) {
+    dbTracef("invalid name for entry %s in string table", key.c_str());
+    return false;
+  }
+  std::string reference;
+  if (!ReadReference(state, reference)) {
+    dbTracef("invalid type for string in string table");
+    return false;
+  }
+  return ResolveReference(key, reference, text);
+}
 }  // namespace
 
 bool StringTable::Create() {
@@ -55,30 +97,13 @@
     }
     state.PushTable(entry.key.c_str());
     std::string name;
-    wchar_t text[kTextCapacity] = {};
-    bool valid = false;
-    if (!state.GetString("name", name)) {
-      dbTracef("invalid name for entry %s in string table", entry.key.c_str());
-    } else if (state.GetType("string") == LuaConfig::LT_NUMBER) {
-      int id = 0;
-      state.GetInt("string", id);
-      // The numeric id is looked up as its "$<id>" reference.
-      char reference[32];
-      // An id of 1234 becomes "$1234"; the 32 characters hold the longest int with its sign.
-      std::snprintf(reference, sizeof reference, "$%d", id);
-      Localizer::ConvertLocIDToLocalized(reference, text, kTextCapacity);
-      valid = true;
-    } else if (std::string value; state.GetType("string") == LuaConfig::LT_STRING && state.GetString("string", value)) {
-      Localizer::ConvertLocIDToLocalized(value.c_str(), text, kTextCapacity);
-      valid = true;
-    } else {
-      dbTracef("invalid type for string in string table");
-    }
+    std::wstring text;
+    const bool valid = ReadEntry(state, entry.key, name, text);
     // Popped before an invalid entry is skipped, so that NextEntry finds the section's table on
     // top.
     state.PopTable();
     if (!valid) continue;
-    auto [it, added] = m_strings.emplace(name, text);
+    auto [it, added] = m_strings.emplace(name, std::move(text));
     // Here it points to the entry already present, so the trace shows the text that stays in use.
     if (!added) dbTracef("%s already exists in string table, it is mapped to %ls", name.c_str(), it->second.c_str());
   }
